The sound-effect tests say little about what the player's settings and the designer's asset fields do to a sound. The music and vibration switches are never tried, and the sound switch is not checked for each kind of sound. Nor is there a check on sounds repeated in quick succession, on their rising pitch, on a random list that is present but not asked for, or on faults inside list entries. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the game code alone.

The opening comment of this file says what it covers: the haptic pattern, the channel of each kind, random picks, clip-less and haptic-only sounds, missing managers and the shipped assets. It does not mention the player's switches, bursts, the rising pitch or the asset's own fields. These are the parts a player or a designer actually changes, so I want them pinned down here, beside the checks on the road from an asset to a channel.

The audio manager documents its switches precisely. The four effect channels play nothing while the sound is off, and music starts nothing while the music is off. That is a rule about five channels and two switches, so trying one sound cannot confirm it. The failure I worry about is a gate on the wrong channel: music that goes silent with the effects, or a continuous loop that ignores the switch.

To check the rule completely I need the same sequence under several settings, so the fixture should own it. `ChannelsHeard` plays one clip as each of the six kinds, lets `CoolDown` pass after each, and returns the channels that started. `HapticOnly` is included on purpose, because it has to vibrate without adding a channel. The alternative is a table of switch and kind combinations with a flag per row. Comparing a list of channel names is shorter, and a failure shows directly which channel is wrong.

The helper has to keep its steps apart. The soundtrack and continuous channels loop, so it calls `StopAllAudioSources` before each sound. It clears the device records per kind but the haptics recorder only once, at the start. After it returns, `Pulses()` therefore covers all six sounds. The present `CoolDown` steps 31 frames, which at the default frame time of one sixtieth of a second is just over the haptic manager's half second, so each of the six patterns may give its own pulse.

With the sound off, I expect `ChannelsHeard` to return only `"Soundtrack"`, and `Pulses()` to hold six `HeavyImpact` entries. With the music off, it should return `"Sfx"`, `"SfxWithPitch"`, `"UI"` and `"Continuous"`, again with six pulses. I also play the shipped `sfx/Music` asset while the music is off, because that is the path the game itself takes. Both tests then turn the switch back on and expect all five channels, so a switch that cannot be undone is caught as well.

Turning the music back on could make the manager resume a track. Whether it does is something I leave open, since the header does not promise either behaviour. The helper stops every source and clears the records before each sound, so a resumed track cannot add a stray record or hide the new play. This is also why I do not count records across the moment of switching.

Vibration has its own switch, `SetIsDisable`, on the haptic manager. With it set, all five channels should still be heard and `Pulses()` should be empty. Once it is cleared, a coin should give its `LightImpact` again. The helper ends with a cool-down, so this last check does not depend on whether a refused pulse starts the half-second wait.

The haptic manager gives at most one pulse per half second, but that limit must not drop the sound. I play `sfx/Coin` five times with two frames between plays, which is ten frames or a sixth of a second. That should leave five device records and one `LightImpact`. After a full cool-down, a sixth coin should bring the totals to six records and two pulses. The coin suits this because its channel is meant for quick repeats.

The same channel raises the pitch by `kPitchStep`, 0.05, for each repeat of one clip. Four coins should therefore be recorded at 1.00, 1.05, 1.10 and 1.15, and a coin after `ResetPitch` should be back at 1. I compare the ladder with a small tolerance, because repeated float addition does not land exactly on these values. I read the pitch from the device record rather than from `PitchValue()`, since the record holds what was played, while the header does not say whether the stored value refers to the last play or the next one.

The ladder also has a top, `kMaxPitch`, at 3.0. Forty steps of 0.05 lead from 1 to 3, so sixty plays go well past it. No recorded pitch may exceed the limit, and the last one has to be within two steps of it. I avoid demanding exactly 3.0, because the header promises only that the pitch rises up to what the mixer can play, and rounding may decide whether the final step is taken.

The second fixture works on assets that the test writes, so it is the right place for the fields. An asset with a filled `randomClipDataList` but no `useRandomSfxClip` should play its main clip, ten times out of ten. I set `overrideFx` in the same asset to check that the key is read and that it does not get in the way of playing. For an asset that does ask for a random pick, I draw with `PickClipData` instead of playing. This fixture wires only the effect channel, and the entries I use are `UI` and `Continuous` sounds. Each of the forty picks must carry the kind and the pattern of the same entry that supplied its clip.

Designers write kinds and patterns as text, so I also load one asset for each of the six kind names and each of the ten preset names and compare the result with the enum value. I write the names out literally instead of deriving them from the enum's name table. A renamed entry would break existing assets, and a test that used the same table on both sides would not notice.

For bad content, the present rows put the unknown values `'Loud'` and `'Rumble'` and the missing clip `'nowhere'` in `clipData`, while the list is broken only by a bare string. I add the same three faults inside a list entry and expect the same message fragments. The entries have the same type as `clipData`, so they are probably read by the same code. The table then has eight rows instead of five, so the comment that names the cases `Bad0` to `Bad4` has to say `Bad7`. The blank asset gains checks that the random pick and `overrideFx` default to false and that the list is empty.

All of this relies on calls that the file already makes or that its included headers declare, so no new include is needed. I leave the start events out of the new tests, because the headers do not say when the manager raises them, and the device records already show which channel played. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Sound-effect assets as game code uses them: PlaySfx gives the haptic pattern and plays the clip on the
-// channel of its kind; random picks, clip-less and haptic-only sounds, missing managers, and the shipped
-// assets.
+// channel of its kind; random picks, clip-less and haptic-only sounds, the player's switches, bursts and
+// rising pitch, the fields a designer writes, missing managers, and the shipped assets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,26 @@
     }
     // Lets the haptic cool-down pass, so the next sound's pulse is not dropped.
     void CoolDown() { StepFrames(rt, 31); }
+    // Plays one clip as each kind in turn, a cool-down apart, and gives the channels that started a
+    // play. HapticOnly is among the kinds, so six sounds are asked for and five channels can answer.
+    // The haptics recorder is emptied first, so Pulses() afterwards lists the pulses of these six.
+    std::vector<std::string> ChannelsHeard() {
+        using K = SfxClipData::SfxType;
+        const auto clip = Engine::Audio::LoadClip("tap");
+        std::vector<std::string> out;
+        haptics->Clear();
+        for (K kind : {K::InGameSfx, K::InGameSfxWithPitch, K::HapticOnly, K::UI, K::Soundtrack, K::Continuous}) {
+            // Ends the loops of the kind before, and whatever a switch may have set going.
+            audio->StopAllAudioSources();
+            device.ClearRecords();
+            PlayFx::PlaySfx(SfxClipData{clip, kind, Preset::HeavyImpact}, false);
+            for (const auto& r : device.Records()) out.push_back(r.channel);
+            CoolDown();
+        }
+        return out;
+    }
+    // What ChannelsHeard gives when no switch is off.
+    const std::vector<std::string> everyChannel = {"Sfx", "SfxWithPitch", "UI", "Soundtrack", "Continuous"};
 
     DeviceGuard guard;
     TestSupport::ShippedContent shipped;
@@ -178,6 +198,37 @@
     EXPECT_EQ(Pulses(), std::vector<Preset>{Preset::LightImpact});
 }
 
+// The sound switch covers the four effect channels. Music has a switch of its own, so the soundtrack
+// still starts, and every pattern is still given.
+TEST_F(AudioSfxTest, TheSoundSwitchSilencesTheEffectChannelsAndLeavesTheMusic) {
+    audio->SetDisableAudio(true);
+    EXPECT_EQ(ChannelsHeard(), std::vector<std::string>{"Soundtrack"});
+    EXPECT_EQ(Pulses(), std::vector<Preset>(6, Preset::HeavyImpact));
+    audio->SetDisableAudio(false);
+    EXPECT_EQ(ChannelsHeard(), everyChannel);
+}
+
+TEST_F(AudioSfxTest, TheMusicSwitchSilencesTheSoundtrackAlone) {
+    audio->SetDisableMusic(true);
+    EXPECT_EQ(ChannelsHeard(), (std::vector<std::string>{"Sfx", "SfxWithPitch", "UI", "Continuous"}));
+    EXPECT_EQ(Pulses(), std::vector<Preset>(6, Preset::HeavyImpact));
+    // The shipped music goes the same way as the sound made up by the helper.
+    device.ClearRecords();
+    Engine::Content::LoadAsset<SfxData>("sfx/Music")->PlaySfx();
+    EXPECT_TRUE(device.Records().empty());
+    audio->SetDisableMusic(false);
+    EXPECT_EQ(ChannelsHeard(), everyChannel);
+}
+
+TEST_F(AudioSfxTest, TheVibrationSwitchStopsThePulsesAndLeavesEverySound) {
+    hapticManager->SetIsDisable(true);
+    EXPECT_EQ(ChannelsHeard(), everyChannel);
+    EXPECT_TRUE(Pulses().empty());
+    hapticManager->SetIsDisable(false);
+    Engine::Content::LoadAsset<SfxData>("sfx/Coin")->PlaySfx();
+    EXPECT_EQ(Pulses(), std::vector<Preset>{Preset::LightImpact});
+}
+
 // No frame passes between the first two calls. If None started the cool-down, the MediumImpact
 // right after it would be dropped and the first check would fail.
 TEST_F(AudioSfxTest, APatternOfNoneGivesNoPulseAndDoesNotSwallowTheNextOne) {
@@ -192,6 +243,52 @@
     EXPECT_EQ(Pulses(), (std::vector<Preset>{Preset::MediumImpact, Preset::RigidImpact}));
 }
 
+// Five coins take ten frames, a sixth of a second, which is well inside the haptic cool-down. The
+// cool-down may hold back pulses but no sound.
+TEST_F(AudioSfxTest, ABurstOfOneSoundIsHeardEveryTimeAndPulsesOnce) {
+    auto coin = Engine::Content::LoadAsset<SfxData>("sfx/Coin");
+    for (int i = 0; i < 5; ++i) {
+        coin->PlaySfx();
+        StepFrames(rt, 2);
+    }
+    EXPECT_EQ(device.Records().size(), 5u);
+    EXPECT_EQ(Pulses(), std::vector<Preset>{Preset::LightImpact});
+    CoolDown();
+    coin->PlaySfx();
+    EXPECT_EQ(device.Records().size(), 6u);
+    EXPECT_EQ(Pulses(), (std::vector<Preset>{Preset::LightImpact, Preset::LightImpact}));
+}
+
+TEST_F(AudioSfxTest, RepeatsOfOneSoundRiseInPitchUntilThePitchIsReset) {
+    auto coin = Engine::Content::LoadAsset<SfxData>("sfx/Coin");
+    for (int i = 0; i < 4; ++i) {
+        coin->PlaySfx();
+        StepFrames(rt, 2);
+    }
+    ASSERT_EQ(device.Records().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(device.Records()[i].pitch, 1.0f + static_cast<float>(i) * AudioManager::kPitchStep, 1e-4f);
+
+    audio->ResetPitch();
+    device.ClearRecords();
+    coin->PlaySfx();
+    ASSERT_EQ(device.Records().size(), 1u);
+    EXPECT_FLOAT_EQ(device.Records()[0].pitch, 1.0f);
+}
+
+// Forty steps lead from 1 to the highest pitch, so sixty plays go well past the top.
+TEST_F(AudioSfxTest, TheRisingPitchStaysAtItsTop) {
+    auto coin = Engine::Content::LoadAsset<SfxData>("sfx/Coin");
+    for (int i = 0; i < 60; ++i) {
+        coin->PlaySfx();
+        StepFrames(rt, 2);
+    }
+    ASSERT_EQ(device.Records().size(), 60u);
+    for (const auto& r : device.Records()) EXPECT_LE(r.pitch, AudioManager::kMaxPitch);
+    // Float rounding may decide whether the final step is taken, hence the room of two steps.
+    EXPECT_GT(device.Records().back().pitch, AudioManager::kMaxPitch - 2 * AudioManager::kPitchStep);
+}
+
 // Removes the managers one at a time. Each absence may be logged once, however many sounds are
 // played after it.
 TEST_F(AudioSfxTest, WithoutManagersSoundsAndPulsesAreSkippedAndReportedOnce) {
@@ -226,7 +323,7 @@
                                                         "PlayFx: no HapticManager; haptic patterns are skipped"}));
 }
 
-// Random picks and bad content, on content written by the test.
+// Random picks, the fields a designer writes and bad content, on content written by the test.
 class AudioSfxContentTest : public ::testing::Test {
 protected:
     // Writes three clips and a manager with only its effect channel wired. That is enough here,
@@ -242,6 +339,11 @@
             "children": [{"name": "Sfx", "components": [{"type": "AudioSource"}]}]})");
         rt.GetScene().Instantiate("Audio").GetComponent<AudioManager>()->Construct();
     }
+    // Writes one sound asset and loads it.
+    std::shared_ptr<SfxData> WriteSound(const std::string& name, const std::string& json) {
+        content.Write("assets/" + name + ".json", json);
+        return Engine::Content::LoadAsset<SfxData>(name);
+    }
     // A multiset keeps repeats but not order, so a test can count how often each clip was played
     // without depending on the random sequence.
     std::multiset<std::string> PlayedClips() const {
@@ -295,14 +397,93 @@
     EXPECT_TRUE(log.Contains("EmptyRandom"));
 }
 
+// The list is filled but useRandomSfxClip is left out, so only the main clip may be heard. The
+// override flag is read from the asset and has no say in what plays.
+TEST_F(AudioSfxContentTest, AListIsNotUsedUnlessARandomPickIsAskedFor) {
+    auto plain = WriteSound("Plain", R"({"type": "SfxData", "overrideFx": true, "clipData": {"sfxClip": "main"},
+        "randomClipDataList": [{"sfxClip": "one"}, {"sfxClip": "two"}]})");
+    EXPECT_FALSE(plain->UseRandomSfxClip());
+    EXPECT_TRUE(plain->overrideFx);
+    EXPECT_EQ(plain->RandomClipDataList().size(), 2u);
+    for (int i = 0; i < 10; ++i) {
+        plain->PlaySfx();
+        StepFrames(rt, 2);
+    }
+    EXPECT_EQ(PlayedClips().size(), 10u);
+    EXPECT_EQ(PlayedClips().count("main"), 10u);
+}
+
+// Picks without playing, because this fixture wires neither the UI nor the continuous channel.
+TEST_F(AudioSfxContentTest, ARandomPickBringsTheKindAndThePatternOfItsOwnEntry) {
+    using K = SfxClipData::SfxType;
+    auto mixed = WriteSound("Mixed", R"({"type": "SfxData", "useRandomSfxClip": true,
+        "clipData": {"sfxClip": "main", "sfxType": "Soundtrack", "hapticType": "Warning"},
+        "randomClipDataList": [{"sfxClip": "one", "sfxType": "UI", "hapticType": "Success"},
+                               {"sfxClip": "two", "sfxType": "Continuous", "hapticType": "Failure"}]})");
+    const auto& list = mixed->RandomClipDataList();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(list[0].sfxClip, list[1].sfxClip);
+    Engine::Random::InitState(7);
+    int firsts = 0;
+    for (int i = 0; i < 40; ++i) {
+        const SfxClipData pick = mixed->PickClipData();
+        const bool first = pick.sfxClip == list[0].sfxClip;
+        if (first) ++firsts;
+        else EXPECT_EQ(pick.sfxClip, list[1].sfxClip);
+        EXPECT_EQ(pick.sfxType, first ? K::UI : K::Continuous);
+        EXPECT_EQ(pick.hapticType, first ? Preset::Success : Preset::Failure);
+    }
+    EXPECT_GT(firsts, 5);
+    EXPECT_LT(firsts, 35);
+}
+
+// The names are spelt out here because shipped assets hold them as text: renaming one breaks content.
+TEST_F(AudioSfxContentTest, EveryKindAndEveryPatternCanBeNamedInAnAsset) {
+    using K = SfxClipData::SfxType;
+    struct KindCase {
+        const char* name;
+        K kind;
+    };
+    const std::vector<KindCase> kinds = {
+        {"InGameSfx", K::InGameSfx}, {"InGameSfxWithPitch", K::InGameSfxWithPitch}, {"HapticOnly", K::HapticOnly},
+        {"UI", K::UI},               {"Soundtrack", K::Soundtrack},                 {"Continuous", K::Continuous},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
+        auto sound = WriteSound(std::string("Kind") + c.name,
+            std::string(R"({"type": "SfxData", "clipData": {"sfxClip": "main", "sfxType": ")") + c.name + R"("}})");
+        EXPECT_EQ(sound->clipData.sfxType, c.kind);
+    }
+    struct PatternCase {
+        const char* name;
+        Preset preset;
+    };
+    const std::vector<PatternCase> patterns = {
+        {"None", Preset::None},               {"Selection", Preset::Selection},     {"Success", Preset::Success},
+        {"Warning", Preset::Warning},         {"Failure", Preset::Failure},         {"LightImpact", Preset::LightImpact},
+        {"MediumImpact", Preset::MediumImpact}, {"HeavyImpact", Preset::HeavyImpact},
+        {"RigidImpact", Preset::RigidImpact}, {"SoftImpact", Preset::SoftImpact},
+    };
+    for (const auto& c : patterns) {
+        SCOPED_TRACE(c.name);
+        auto sound = WriteSound(std::string("Pattern") + c.name,
+            std::string(R"({"type": "SfxData", "clipData": {"sfxClip": "main", "hapticType": ")") + c.name + R"("}})");
+        EXPECT_EQ(sound->clipData.hapticType, c.preset);
+    }
+}
+
 TEST_F(AudioSfxContentTest, BrokenSoundAssetsAreContentErrorsNamingTheProblem) {
     struct Case {
         const char* json;
         const char* message;
     };
     // Each row breaks one thing: two unknown enum names, a clip that does not exist, a misspelt
-    // key, and a bare string where the list expects an object.
+    // key, and a bare string where the list expects an object. The first three rows put the unknown
+    // names and the missing clip in an entry of the random list, where they must be found as well.
     const std::vector<Case> cases = {
+        {R"({"type": "SfxData", "randomClipDataList": [{"sfxClip": "main", "sfxType": "Loud"}]})", "unknown value 'Loud'"},
+        {R"({"type": "SfxData", "randomClipDataList": [{"sfxClip": "main", "hapticType": "Rumble"}]})", "unknown value 'Rumble'"},
+        {R"({"type": "SfxData", "randomClipDataList": [{"sfxClip": "nowhere"}]})", "clip 'nowhere' could not be loaded"},
         {R"({"type": "SfxData", "clipData": {"sfxClip": "main", "sfxType": "Loud"}})", "unknown value 'Loud'"},
         {R"({"type": "SfxData", "clipData": {"sfxClip": "main", "hapticType": "Rumble"}})", "unknown value 'Rumble'"},
         {R"({"type": "SfxData", "clipData": {"sfxClip": "nowhere"}})", "clip 'nowhere' could not be loaded"},
@@ -311,7 +492,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The counter gives the cases the names Bad0 to Bad4, so no case loads the asset of
+        // The counter gives the cases the names Bad0 to Bad7, so no case loads the asset of
         // another.
         const std::string name = "Bad" + std::to_string(n++);
         content.Write("assets/" + name + ".json", c.json);
@@ -331,6 +512,10 @@
     // pattern.
     EXPECT_EQ(blank->clipData.sfxType, SfxClipData::SfxType::InGameSfx);
     EXPECT_EQ(blank->clipData.hapticType, Preset::None);
+    // The asset's own keys default to the main sound alone.
+    EXPECT_FALSE(blank->UseRandomSfxClip());
+    EXPECT_FALSE(blank->overrideFx);
+    EXPECT_TRUE(blank->RandomClipDataList().empty());
     EXPECT_NO_THROW(blank->PlaySfx());
     EXPECT_TRUE(device.Records().empty());
 }
